Two tests of failing substitutions accept too much. The provider failure test accepts any std::runtime_error, which UndefinedSymbolError also is, and it tries only the default options. The strict parameter dictionary test never looks at what the error says. Both should pin down which error arrives and what it reports, because a user relies on that to find the real cause.

ProviderErrorsPassThrough expects substitute_symbols("&SYSUID", scope) to throw std::runtime_error. UndefinedSymbolError derives from JCLError, and JCLError derives from std::runtime_error, so the check cannot tell the provider's own exception from a failure rewritten as an undefined symbol. That is the confusion the test ought to catch: a provider that is down would be reported as a missing SET value. The check also runs only with default options, although strict and allow_undefined are the options that decide how an undefined name is treated.

StrictErrorLeavesTheInputAlone has a related gap. It checks the type of the error and that the input is unchanged, but not the symbol name, the source text or the message. Its list under B holds one item, "&NOPE", so even a check of the text would say little about which part of a longer list gets quoted.

For the provider I run "&SYSUID" under default options, under strict and under allow_undefined, and I catch JCLError before std::runtime_error. The order matters, because the first matching handler wins and the base class would otherwise take both. Catching JCLError rather than just UndefinedSymbolError also covers a provider failure wrapped in any other error of the package. Suppose a lookup turned the failure into UndefinedSymbolError: the present check accepts it, while the new one fails and prints "Undefined symbol &SYSUID in '&SYSUID'". When the provider's exception arrives untouched, its text is compared with "provider down". EXPECT_THROW with a narrower type is no help here, since the expected type is the base class itself.

For the dictionary I make B a list of "&VAR" and "LIB(&NOPE)". The strict call should then report the name NOPE, the source text "LIB(&NOPE)" and the message "Undefined symbol &NOPE in 'LIB(&NOPE)'". An error that quoted the whole list, or only the reference, passes today and fails under the new checks. The first item resolves, so the failure comes after some work inside the same list, which also makes the comparison of input with before a little stronger. The later call with allow_undefined shares this input, so its expected result for B becomes "X" and "LIB(&NOPE)". The comment above that call still holds, because A is replaced and the unknown name in B stays.

Both tests need to fail when nothing is thrown. I use ADD_FAILURE rather than FAIL, so that the remaining option sets still run and the input is still compared afterwards. SCOPED_TRACE names the options in any failure from the loop. The expected dictionary error rests on the documented rule that substitute_parameters_dict throws as substitute_symbols does, with the name and the text being substituted. That this text is the single list item is my inference from items being substituted one by one.

@@ -205,7 +205,21 @@
 TEST(SubstituteSymbols, ProviderErrorsPassThrough) {
   const auto scope = make_scope(std::make_shared<ThrowingProvider>());
   EXPECT_EQ(substitute_symbols("&VAR", scope), "X");
-  EXPECT_THROW(substitute_symbols("&SYSUID", scope), std::runtime_error);
+  // UndefinedSymbolError is a std::runtime_error too, so the type alone would not show that the
+  // provider's own exception arrives. No option may turn it into an error of the JCL text.
+  const SubstitutionOptions shapes[] = {{}, {.strict = true}, {.allow_undefined = true}};
+  for (const auto& options : shapes) {
+    SCOPED_TRACE(::testing::Message() << "strict " << options.strict << " allow_undefined "
+                                      << options.allow_undefined);
+    try {
+      substitute_symbols("&SYSUID", scope, options);
+      ADD_FAILURE() << "no exception";
+    } catch (const JCLError& e) {
+      ADD_FAILURE() << "became a JCL error: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "provider down");
+    }
+  }
 }
 
 // Direct lookup ignores case, unlike a scan of text: "prec" finds PREC here, while &mem in a text
@@ -379,14 +393,22 @@
 // A comes before B and could be substituted, yet after B throws the input still holds &VAR under
 // A. No half-done result reaches the caller.
 TEST(SubstituteParametersDict, StrictErrorLeavesTheInputAlone) {
-  const ParamDict input{{"A", std::string("&VAR")}, {"B", Strings{"&NOPE"}}};
+  const ParamDict input{{"A", std::string("&VAR")}, {"B", Strings{"&VAR", "LIB(&NOPE)"}}};
   const ParamDict before = input;
-  EXPECT_THROW(substitute_parameters_dict(input, make_scope(), {.strict = true}), UndefinedSymbolError);
+  try {
+    substitute_parameters_dict(input, make_scope(), {.strict = true});
+    ADD_FAILURE() << "no exception";
+  } catch (const UndefinedSymbolError& e) {
+    // The error quotes the list item that holds the reference, not the whole list.
+    EXPECT_EQ(e.symbol_name(), "NOPE");
+    EXPECT_EQ(e.source_text(), Opt("LIB(&NOPE)"));
+    EXPECT_STREQ(e.what(), "Undefined symbol &NOPE in 'LIB(&NOPE)'");
+  }
   EXPECT_EQ(input, before);
   // With allow_undefined set as well, the same input gives a result: A is replaced and the unknown
   // name in B stays.
   EXPECT_EQ(substitute_parameters_dict(input, make_scope(), {.strict = true, .allow_undefined = true}),
-            (ParamDict{{"A", std::string("X")}, {"B", Strings{"&NOPE"}}}));
+            (ParamDict{{"A", std::string("X")}, {"B", Strings{"X", "LIB(&NOPE)"}}}));
 }
 
 // Builds a DD by hand. The line number and the name matter to the tests because both appear in
